When analytics.jsonl ends in a line that was cut off, because the game was killed during a write or the disk filled up, the next event is appended directly to that fragment. The two become one line that is not valid JSON, so an event that was written in full is lost to whoever reads the file. An event logged after such a cut should start on its own line, both in a new run and after a failed write in the same run. The fragment should stay as it is, and the log should carry a warning that the line was incomplete.

`AppendLocked` opens the file in append mode and writes each line followed by a newline. It takes for granted that the file already ends with a newline. That holds as long as every earlier write finished, but nothing checks it. The newline is the only thing that separates one event from the next, so a missing one damages two events instead of one.

I see two ways to get there. A process can be killed while its bytes are going out, and the next run then points `SetDataDir` at the same folder and appends to what is left. The other way lies within a single run: on a nearly full disk, the flush can store part of a line and then fail. `AppendLocked` treats that event as dropped, yet its first bytes are in the file, and the next successful write continues right after them.

Take a file whose last bytes are `{"name":"play_le` and an event named `late`. With the present lines the file's last line becomes `{"name":"play_le{"name":"late",...}`, which no JSON parser accepts, so `late` is gone although its write succeeded. With the new lines a newline goes out first. The fragment stays alone on its line, and `{"name":"late",...}` follows on a line that parses. If the file ends with a newline instead, the output is the same as today.

The check itself is small. `EndsMidLine` opens the file for reading, seeks to one byte before the end and compares that byte with a newline. On a missing or empty file the open or the seek fails, the read then fails too, and the answer is false, so a fresh file does not begin with a blank line. A file that can be written but not read also gives false, which keeps today's behaviour for it and does not turn it into an error.

I don't want to read the file back for every event, so `ServiceState` gets a flag, `endsWithNewline`, that records whether the last append succeeded in full. It starts false, `SetDataDir` clears it whenever it chooses a file, and `AppendLocked` sets it from `out.good()` after the flush. The extra read therefore happens on the first append to a file and on the append after a failed one. If a failed write happened to stop exactly after a newline, the check sees that newline and adds no second one.

I considered cutting the fragment off with `std::filesystem::resize_file`, which would leave a file in which each line parses. I prefer not to delete the player's data on the strength of one missing byte: the last line may be a complete event that lacks just its newline, and in that case the added newline rescues it. Always writing a newline before each event would avoid the check, but it would put a blank line at the top of every new file and between events.

The warning is logged after the write has succeeded, because only then is the file really continued on a new line. While the folder stays unwritable, the existing single report for failures is enough, and the test that logs several events into a folder placed under a file should see no extra messages, since there is nothing to read there. `AppendLocked` runs with the mutex held, so the new flag needs no protection of its own.

A test should write a fragment without a newline into analytics.jsonl, call `SetDataDir`, log two events, and expect three lines: the fragment unchanged, then two that parse. It should also expect exactly one warning. A second case should begin with a file that ends properly and expect no blank line and no warning. The full-disk case is hard to provoke portably, but it goes through the same check, because a failed append leaves the flag false.

@@ -24,6 +24,8 @@
   std::string filePath;                   // empty: memory-only
   std::vector<std::string> pendingLines;  // kept while memory-only
   bool failureReported = false;
+  // The last append to the file went through whole; while false, the next one looks at its end.
+  bool endsWithNewline = false;
   std::vector<AnalyticsCapture*> captures;
 };
 
@@ -62,13 +64,32 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Appends lines to the file; on failure reports once and drops them. Caller holds the mutex.
+// Whether the file's last line lacks its newline, as a process killed in mid-write or a full disk
+// leaves it. A missing or empty file does not, and one that cannot be read is taken as whole.
+bool EndsMidLine(const std::string& filePath) {
+  std::ifstream in(filePath, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does the read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends lines to the file, starting on a new line when the last one there was cut off, so that
+// the fragment spoils no event but its own. On failure reports once and drops the lines. Caller
+// holds the mutex.
 void AppendLocked(ServiceState& s, const std::vector<std::string>& lines) {
+  const bool cutOff = !s.endsWithNewline && EndsMidLine(s.filePath);
   std::ofstream out(s.filePath, std::ios::app);
+  if (cutOff) out << '\n';
   for (const auto& line : lines) out << line << '\n';
   out.flush();
+  // A failed write may have stored part of a line, so the next append has to look again.
+  s.endsWithNewline = out.good();
   if (out.good()) {
     s.failureReported = false;
+    if (cutOff) {
+      Log::Warning("analytics: the last line of '" + s.filePath +
+                   "' was incomplete; new events start on the next line");
+    }
     return;
   }
   if (!s.failureReported) {
@@ -90,6 +111,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);  // a failure shows up as a failed write
   s.filePath = (std::filesystem::path(path) / kFileName).string();
+  s.endsWithNewline = false;  // an earlier run may have been killed while writing to it
   s.failureReported = false;
   if (s.pendingLines.empty()) return;
   std::vector<std::string> lines = std::move(s.pendingLines);
